The virtual-time tests of the robot link open a serial port with nothing attached, so they judge the link only by the host's own record. They should run with a robot on the line. They should pin down that the robot sees each reset pulse, including a second one, and that a byte arriving while a receive handler waits is handled inside that wait. Losing the device must neither shorten a wait nor let a reset succeed. Disconnecting must drop unread bytes and leave the port usable. A robot link depends on all of this.

The virtual-time tests check LinkPort from the host's side only. The reset test and the disconnect test both call ports.addPort(2) without a peer, which gives a port that opens and stays silent. The evidence is then what the host did to the line, as describe() reports it. No device receives the pulse, and none can send a byte, so half of what the wrapper is for goes unexercised on the faked clock.

That matters because a programming run is a conversation. The link resets the robot, waits, receives bytes in the middle of those waits and finally releases the port. The header of LinkPort promises that receive events run nested inside a wait and that Reset returns false when the port is closed or gone. With a silent port, the fixture tests can reach the closed case and the loss of a device, but not the arrival of a byte.

The virtual ports already offer what I need. VirtualSerialPeer is the far end of the line: it has a public send() and a protected hostDtrChanged() that is called on each change of DTR and never for a repeat. A small subclass that appends "on" or "off" to a QStringList is enough to show what the robot sees. I call it DtrWatchingRobot and keep it in the test's anonymous namespace, because only this fixture needs it.

The robot becomes a fixture member, declared after the ports and before the LinkPort. The order is deliberate. Members are destroyed in reverse order, so the LinkPort goes first and closes its line while the robot still exists, then the robot goes, and the ports go after it. The header asks that the ports outlive the controls that opened them, and this order respects that.

Both existing tests repeat the same three steps: add port 2, choose it with setCommPort and open it. Every new case needs them as well, now with the robot attached, so I put them in one fixture function, openRobotPort(), that returns the result of open(). The callers keep ASSERT_TRUE around it, so a failed open still stops the test at the right line. The remark about setting the number before open moves to the function, where it now applies.

I considered leaving the two existing tests on a bare port and adding a second fixture for the robot. That would keep two ways of opening the same port side by side, and the existing reset test would still not show that the pulse arrives. Attaching a peer does not alter what the host does, so the existing expectations stay word for word: the log is still "0 open 2", "0 dtr 2 on", "5 dtr 2 off", and the tick count is still 305.

In the reset test I add one check next to that log: the robot has seen exactly "on" and then "off". The host's record and the robot's view are different statements. The first says that the control switched the line, the second that the change reached the device. I do not record the time at the robot, because describe() already gives the time of both changes and a second set of times would only restate it.

The second reset is a case of its own. Starting from 0, the first Reset ends at 305 ms, so after clearEvents() the second one must give "305 dtr 2 on" and "310 dtr 2 off" and end at 610. The robot must hold "on", "off", "on", "off". The present test stops after one Reset and checks that DTR is off, which is the precondition for another pulse but not the pulse itself. A stale DTR state that swallowed the second switch would pass today and fail here.

For the lost device, a one-shot timer unplugs port 2 at 50 ms, inside a Delay(100). The wait must still end at 100, the loss handler must have run once, and the port must be closed. The header of SerialControl says that the loss is raised from the event loop with the port closed by then, and 50 ms of dispatching remain in the wait for it to arrive.

Reset on that lost port must then return false and still take its 305 ms, which puts the tick count at 405. This differs from the existing closed-port case, where the port was never opened and the count ends at 305: here an open line has vanished underneath the link. I also check that the robot saw no DTR change at all, since the line is gone before the pulse begins. I let the loss be delivered before calling Reset, so the test does not rest on how a write in the same instant as the unplugging behaves.

The nested receive case needs two bytes and a handler that waits. The robot sends "ab". The handler appends the byte it reads, and for 'a' it also runs Delay(10) and then appends a dot. If the second byte is delivered within that wait, the log reads "ab.". If delivery were held back until the first handler returned, it would read "a.b". One string therefore separates the two behaviours, and no timing needs to be asserted. At 57600 baud a character takes well under a millisecond, so 10 ms is ample.

For disconnecting, the present test clicks once on an open port and looks at the last event, "0 close 2". I add a second click and require that the log still contains that text once. The existing click before any open covers a port that was never used, while this one covers a port that has just been released. Time does not move between the two clicks, so a second close event would carry the same text and be counted.

The last new case sends "@@@" and waits 20 ms without a receive handler, so three bytes are waiting. After cmdDisconnect_Click the buffer must be empty and read() must yield nothing. Opening again must succeed, with the buffer still empty, and Reset must work. I check the count of 3 first, because otherwise an empty buffer after the click could simply mean that the bytes never arrived. Bytes left over from one run and read in the next would be a confusing fault in a real link.

Nothing outside the tests has to change, and no present check is dropped or weakened. The opening comment of the file describes how the virtual-time tests work, so it gains a sentence about the robot on port 2. I keep the cases to behaviour that the headers state or the existing checks already show. I leave out any claim about what Reset dispatches during its 5 ms hold, because that depends on the implementation of Reset and would still have to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Tests the port wrapper that the robot link uses. Most tests run on virtual serial ports with the
  * platform's clock faked, so each wait moves virtual time by an exact count of milliseconds. The
- * log that `describe` returns puts the virtual time first on each line. The last test uses the
+ * log that `describe` returns puts the virtual time first on each line. Their port 2 leads to a
+ * robot that notes the DTR changes it sees and can send bytes back. The last test uses the
  * real event loop and real time, with a counting loop in front of it.
  */
 #include "app/loader/LinkState.h"
@@ -17,28 +18,56 @@
 namespace ostrel {
 namespace {
 
+// The robot at the far end of the line, noting each DTR change that reaches it.
+class DtrWatchingRobot : public platform::VirtualSerialPeer {
+public:
+    QStringList dtr;
+
+protected:
+    void hostDtrChanged(bool on) override { dtr.append(on ? QStringLiteral("on") : QStringLiteral("off")); }
+};
+
 class LinkPortTest : public ::testing::Test {
 protected:
     testsupport::FakeServices fake;
     platform::VirtualSerialPorts ports;
     platform::ScopedSerialPortProvider installed{ports};
+    DtrWatchingRobot robot;
     LinkPort port;
+
+    // Opens port 2 with the robot on it. A port number must be set before `open`, and only a port
+    // added to the virtual ports can be opened.
+    bool openRobotPort()
+    {
+        ports.addPort(2, &robot);
+        port.CM1().setCommPort(2);
+        return port.CM1().open();
+    }
 };
 
 TEST_F(LinkPortTest, ResetPulsesDtrAndLeavesItOff)
 {
-    ports.addPort(2);
-    // A port number must be set before `open`, and only a port added to the virtual ports can be
-    // opened.
-    port.CM1().setCommPort(2);
-    ASSERT_TRUE(port.CM1().open());
+    ASSERT_TRUE(openRobotPort());
     EXPECT_EQ(port.CM1().settings(), "57600,n,8,1");
     EXPECT_TRUE(port.Reset());
     EXPECT_FALSE(port.CM1().dtrEnable());
     // DTR goes on at 0 ms and off at 5 ms, so the pulse lasts 5 ms.
     EXPECT_EQ(ports.describe(), (QStringList{"0 open 2", "0 dtr 2 on", "5 dtr 2 off"}));
+    EXPECT_EQ(robot.dtr, (QStringList{"on", "off"}));
     // 5 ms of pulse plus a 300 ms wait after DTR goes off gives 305.
     EXPECT_EQ(fake.tickCount(), 305u);
+}
+
+TEST_F(LinkPortTest, ASecondResetPulsesAgain)
+{
+    ASSERT_TRUE(openRobotPort());
+    EXPECT_TRUE(port.Reset());
+    ports.clearEvents();
+    EXPECT_TRUE(port.Reset());
+    // The second pulse starts where the first Reset ended, at 305 ms.
+    EXPECT_EQ(ports.describe(), (QStringList{"305 dtr 2 on", "310 dtr 2 off"}));
+    EXPECT_EQ(robot.dtr, (QStringList{"on", "off", "on", "off"}));
+    EXPECT_EQ(fake.tickCount(), 610u);
 }
 
 TEST_F(LinkPortTest, ResetOnAClosedPortFailsButStillWaits)
@@ -46,6 +75,23 @@
     // With no port open, Reset returns false yet spends the same 305 ms of virtual time.
     EXPECT_FALSE(port.Reset());
     EXPECT_EQ(fake.tickCount(), 305u);
+}
+
+TEST_F(LinkPortTest, ALostPortLeavesTheWaitsWholeAndFailsReset)
+{
+    ASSERT_TRUE(openRobotPort());
+    int losses = 0;
+    port.CM1().setOnLost([&] { ++losses; });
+    // The device goes away in the middle of the wait, which still ends at 100 ms.
+    platform::startTimer(50, [&] { ports.unplug(2); }, true);
+    port.Delay(100);
+    EXPECT_EQ(fake.tickCount(), 100u);
+    EXPECT_EQ(losses, 1);
+    EXPECT_FALSE(port.CM1().isOpen());
+    // Reset fails, spends its 305 ms all the same and reaches no robot.
+    EXPECT_FALSE(port.Reset());
+    EXPECT_EQ(fake.tickCount(), 405u);
+    EXPECT_TRUE(robot.dtr.isEmpty());
 }
 
 TEST_F(LinkPortTest, ANestedDelayKeepsTheOuterDeadline)
@@ -65,17 +111,53 @@
     EXPECT_EQ(log, (QStringList{"inner 150", "outer 300"}));
 }
 
+TEST_F(LinkPortTest, AReceiveHandlerThatWaitsGetsTheNextByteInsideItsWait)
+{
+    ASSERT_TRUE(openRobotPort());
+    QByteArray log;
+    port.CM1().setOnComm([&] {
+        const auto byte = port.CM1().read();
+        if (!byte)
+            return;
+        log.append(char(*byte));
+        if (*byte == 'a') {
+            port.Delay(10);
+            log.append('.');
+        }
+    });
+    robot.send("ab");
+    port.Delay(50);
+    // The dot marks the end of the wait for 'a'; 'b' is handled before it.
+    EXPECT_EQ(log, QByteArray("ab."));
+}
+
 TEST_F(LinkPortTest, DisconnectClosesAnOpenPortAndIgnoresAClosedOne)
 {
     // With nothing open, disconnecting writes no event at all.
     port.cmdDisconnect_Click();
     EXPECT_TRUE(ports.describe().isEmpty());
-    ports.addPort(2);
-    port.CM1().setCommPort(2);
-    ASSERT_TRUE(port.CM1().open());
+    ASSERT_TRUE(openRobotPort());
     port.cmdDisconnect_Click();
     EXPECT_FALSE(port.CM1().isOpen());
     EXPECT_EQ(ports.describe().last(), "0 close 2");
+    // A second click finds the port closed and adds no other close.
+    port.cmdDisconnect_Click();
+    EXPECT_EQ(ports.describe().count(QStringLiteral("0 close 2")), 1);
+}
+
+TEST_F(LinkPortTest, DisconnectDropsUnreadBytesAndThePortOpensAgain)
+{
+    ASSERT_TRUE(openRobotPort());
+    // Without a receive handler the bytes stay in the buffer.
+    robot.send("@@@");
+    port.Delay(20);
+    EXPECT_EQ(port.CM1().inBufferCount(), 3);
+    port.cmdDisconnect_Click();
+    EXPECT_EQ(port.CM1().inBufferCount(), 0);
+    EXPECT_FALSE(port.CM1().read().has_value());
+    ASSERT_TRUE(port.CM1().open());
+    EXPECT_EQ(port.CM1().inBufferCount(), 0);
+    EXPECT_TRUE(port.Reset());
 }
 
 // The event dispatch of the real platform, counting the turns of a wait.
